glAccum with GL_LOAD or GL_ACCUM needs temporary memory for the colours of the whole rectangle. When that block cannot be had, the call does nothing and records no error, so the application carries on with stale accumulation values. These operations should still complete when only a smaller block is available. They should record GL_OUT_OF_MEMORY when not even one row fits, leaving the values untouched, or when a read-back fails after some rows have been stored. A value of 0 does not depend on the colour buffer, so it should need neither the temporary memory nor the wait for the board.

LoadOrAccumulate serves both GL_LOAD and GL_ACCUM. It finishes the board's queued work unless the Nop option says otherwise, and then asks PixelAllocate for width times height words in one block. It reads the whole rectangle into that block and passes each row to AccumLoadRow. If the block is refused, the function returns at once. The comment there says that the accumulation values stay as they were, which is true, but nothing tells the application that its operation was dropped.

That silence is the real fault. A program that accumulates several frames and then uses GL_RETURN gets an image with one frame missing, and glGetError reports nothing from this place. PixelAllocate returns null when the heap refuses the block, and also when the request is larger than PIXEL_IMAGE_MAX_BYTES, so a large rectangle is the likeliest victim.

The single block is a convenience and not a necessity. Each accumulation row depends only on the colours of the same row, and AccumLoadRow already works on one row at a time. Storing a row changes host memory and leaves the colour buffer alone, so a later read-back sees the same colours as one large read-back would. The rectangle can therefore be read in bands of rows without changing the result.

I could always read in bands of a fixed height, which would cap the temporary memory. That would turn the ordinary case from one read-back into several, and each call to PixelReadWords first has the board complete what the context sent before. I prefer to ask for the full height first and to accept fewer rows only when that request fails. With enough memory there is still one allocation and one read-back for the rectangle.

The fallback halves the row count after each refusal until a block is granted or the count reaches zero. For 640 by 480 the first request is 1228800 bytes, as it is today. If that is refused, the next one is for 240 rows, or 614400 bytes, then for 120 rows, and so on through 60, 30, 15, 7 and 3 down to 1. Halving keeps the number of attempts small, and the granted block is at least roughly half of what could have been had. Searching for the exact maximum would add heap calls for little gain.

The granted block is kept for the whole operation and reused for each band, and it is freed once at the end. Allocating afresh for each band would open the possibility of running out halfway through, after some rows had already been changed. With one block taken before the first read-back, a refusal always comes while the stored values are still intact.

The last band needs care, because the row count does not always divide the height evenly. Take a rectangle of five rows where only two rows fit. The requests are for 5 and then 2 rows, and the bands cover rows 0 to 1, 2 to 3, and finally row 4 alone, counted from y0. The upper edge of each band is limited to y1, and the next band starts where the previous one ended, so no row is skipped or accumulated twice. A double visit would be harmless for GL_LOAD but wrong for GL_ACCUM. Under the present lines, the same refusal changes none of the five rows and records no error.

When not even one row can be had, the operation records GL_OUT_OF_MEMORY and returns without touching an element. RecordError keeps the first error until glGetError takes it, so this cannot hide an earlier one. It is also the error that OpenGL defines for this situation.

Read-back failure needs a separate decision. PixelReadWords returns FALSE when the words cannot be had, and today that leaves the values as they were without an error. If the first band fails, I keep exactly that behaviour, since nothing has been stored. If a later band fails, the rows below it have already changed, which could not happen with one read-back. GL_OUT_OF_MEMORY is the one error after which OpenGL leaves the state undefined, so recording it in that case tells the application that the contents are not to be trusted.

Undoing the stored bands would be the stricter alternative. It would need a copy of the accumulation rows, at eight bytes an element against four for a read-back word, and it would need that memory precisely when memory is short. I don't think this is worth it for a failure after a successful first band.

The value 0 deserves its own path. The loaded element is the colour multiplied by the value and a factor, so GL_LOAD with 0 should give zero in each component whatever the colours are, and GL_ACCUM with 0 should add nothing. At present both still wait for the board, allocate the image and read it back. GL_LOAD with 0 can clear the rectangle instead, and GL_ACCUM with 0 can skip the work entirely, so neither can fail for lack of the temporary image. The comparison with 0.0f also matches negative zero, which gives the same elements.

Clearing the rectangle row by row already exists inside ClearAccumulationBuffer, with the context's clear value. GL_LOAD needs the same loop with four zeros, so I move the loop into a small shared function that takes the values as a parameter. ClearAccumulationBuffer passes its own clear value and writes the same rows with the same width as before. The opening comment of the source describes the read-back, so it should also mention the bands.

A test should pin down that the division into bands cannot be seen in the result. With PixelAllocate's heap made to refuse blocks above a chosen size, GL_LOAD and GL_ACCUM over a rectangle with an odd number of rows must produce the same elements as a run with enough memory, and glGetError must return GL_NO_ERROR. Different colours per row matter here, because a wrong band offset would go unnoticed over a uniform colour. A rectangle that starts above row 0 would also catch an offset taken from the window instead of from y0.

Two failure cases complete it. With each temporary block refused, the elements must be unchanged and GL_OUT_OF_MEMORY must be recorded. With a read-back that fails on the second band, the first band is stored, the rest is unchanged, and the same error appears. For the value 0, GL_LOAD must leave zeros inside the scissor rectangle and preserve the elements outside it, while GL_ACCUM must leave the elements alone, and both must succeed even when the temporary image could not be allocated.

@@ -1,6 +1,8 @@
 // The accumulation buffer. The board has no accumulation memory: the buffer lives in host
 // memory, is filled from the colour buffer through the display driver's read-back and returns
 // to the colour buffer as host spans. Every operation covers the host scissor rectangle.
+// The read-back needs temporary memory. When there is too little for the whole rectangle, the
+// rectangle is read in bands of rows, from the bottom up.
 #include "icd/pixel/pixel_internal.h"
 
 // Finish variants of the terminate mode; Nop bit 2 skips the wait for the board.
@@ -93,6 +95,13 @@
     MakeAccumFactors(scale, factors);
 }
 
+// Sets every element of the rectangle to the four values, where 1.0 is the largest element.
+static void AccumClearArea(const GlContext* context, const AccumRectangle* r, const GLfloat* values)
+{
+    uint32_t width = (uint32_t)(r->x1 - r->x0);
+    for (int32_t y = r->y0; y < r->y1; ++y) AccumClearRow(AccumRow(context, r->x0, y), width, values);
+}
+
 void ClearAccumulationBuffer(GlContext* context)
 {
     if (!context->format.accumulationPresent || context->format.colorIndex) return;
@@ -103,8 +112,39 @@
     if (!EnsureAccumulation(context)) return;
     AccumRectangle r;
     if (!AccumArea(context, &r)) return;
-    const GLfloat* clear = context->gl.attrib.accum.clearValue;
-    for (int32_t y = r.y0; y < r.y1; ++y) AccumClearRow(AccumRow(context, r.x0, y), (uint32_t)(r.x1 - r.x0), clear);
+    AccumClearArea(context, &r, context->gl.attrib.accum.clearValue);
+}
+
+// Memory for the read-back words of as many rows as can be had: all `height` rows if possible,
+// else half of them, and so on down to a single row. `rows` receives the number of rows. Null
+// when not even one row can be had.
+static uint32_t* AccumAllocateBand(uint32_t width, uint32_t height, uint32_t* rows)
+{
+    // 480 rows are tried as 480, 240, 120, 60, 30, 15, 7, 3 and 1.
+    for (uint32_t count = height; count > 0; count /= 2) {
+        uint32_t* words = (uint32_t*)PixelAllocate((uint64_t)width * count * 4u, FALSE);
+        if (words) {
+            *rows = count;
+            return words;
+        }
+    }
+    return 0;
+}
+
+// Reads the colours of one band and loads or accumulates them. `words` has room for the band.
+// FALSE when the read-back failed; the band's elements are then as they were.
+static BOOL AccumLoadBand(GlContext* context, const AccumRectangle* band, GLfloat value, int accumulate,
+                          const AccumFactors* factors, uint32_t* words)
+{
+    uint32_t width = (uint32_t)(band->x1 - band->x0), height = (uint32_t)(band->y1 - band->y0);
+    if (!PixelReadWords(context, GL_COLOR, band->x0, band->y0, (GLsizei)width, (GLsizei)height, words)) return FALSE;
+    // The temporary image is tightly packed: its rows are width words apart, while the
+    // accumulation rows are rowLength elements apart.
+    for (uint32_t row = 0; row < height; ++row) {
+        AccumLoadRow(AccumRow(context, band->x0, band->y0 + (int32_t)row), words + (size_t)row * width, width, value,
+                     factors, accumulate);
+    }
+    return TRUE;
 }
 
 static void LoadOrAccumulate(GlContext* context, const AccumRectangle* r, GLfloat value, int accumulate,
@@ -113,17 +153,24 @@
     // The finish comes before the read-back, so that the words read include drawing that was still
     // queued.
     if (!(g_options.Nop & PIXEL_NOP_DISCARD)) FinishProcedure(context);
-    uint32_t width = (uint32_t)(r->x1 - r->x0), height = (uint32_t)(r->y1 - r->y0);
-    // The temporary image is tightly packed: its rows are width words apart, while the
-    // accumulation rows are rowLength elements apart. A failed allocation or read-back leaves the
+    // The memory is taken once, before any element changes, so a failed allocation leaves the
     // accumulation values as they were.
-    uint32_t* words = (uint32_t*)PixelAllocate((uint64_t)width * height * 4u, FALSE);
-    if (!words) return;
-    // One read-back for the whole rectangle.
-    if (PixelReadWords(context, GL_COLOR, r->x0, r->y0, (GLsizei)width, (GLsizei)height, words)) {
-        for (uint32_t row = 0; row < height; ++row) {
-            AccumLoadRow(AccumRow(context, r->x0, r->y0 + (int32_t)row), words + (size_t)row * width, width, value,
-                         factors, accumulate);
+    uint32_t rows = 0;
+    uint32_t* words = AccumAllocateBand((uint32_t)(r->x1 - r->x0), (uint32_t)(r->y1 - r->y0), &rows);
+    if (!words) {
+        RecordError(context, GL_OUT_OF_MEMORY);
+        return;
+    }
+    // One read-back for the whole rectangle when the memory holds all its rows, else one a band.
+    AccumRectangle band = *r;
+    for (; band.y0 < r->y1; band.y0 = band.y1) {
+        band.y1 = band.y0 + (int32_t)rows;
+        if (band.y1 > r->y1) band.y1 = r->y1;
+        if (!AccumLoadBand(context, &band, value, accumulate, factors, words)) {
+            // A failed first band leaves the values as they were. After a later one the rows below
+            // have changed already, and the application has to learn of it.
+            if (band.y0 > r->y0) RecordError(context, GL_OUT_OF_MEMORY);
+            break;
         }
     }
     PixelFree(words);
@@ -183,10 +230,17 @@
     uint32_t width = (uint32_t)(r.x1 - r.x0);
     switch (op) {
     case GL_LOAD:
-        LoadOrAccumulate(context, &r, value, 0, &factors);
+        // Zero times any colour is zero: the elements are cleared without a read-back.
+        if (value == 0.0f) {
+            const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            AccumClearArea(context, &r, zero);
+        } else {
+            LoadOrAccumulate(context, &r, value, 0, &factors);
+        }
         break;
     case GL_ACCUM:
-        LoadOrAccumulate(context, &r, value, 1, &factors);
+        // Zero times any colour adds nothing.
+        if (value != 0.0f) LoadOrAccumulate(context, &r, value, 1, &factors);
         break;
     // GL_MULT and GL_ADD change host memory alone: they neither read the colour buffer nor wait
     // for the board.
